The tests that a finishing MATCH run allocates nothing on the audio threads are split. The short-run test reports only bytes, for a single Vocal. The twenty-minute test adds every ending block of every Vocal into one total, so a stray allocation there does not show whether a stop, the hand-over or the block after the take-over made it. It also never checks that both sides handed in their part. Both tests should hold a run's end to the same checks, with allocations and bytes reported for each step, because the step is what points to the faulty code.

A MATCH run ends in a fixed order: each Vocal's block publishes its side, the Inst's block publishes the other, each Vocal's next block hands the run over, a round of the growth thread takes it over, and each Vocal then processes one more block. None of those audio blocks may allocate. Two helpers measure this today, runAndStop for the short runs and runLongAndStop for the twenty-minute ones. They are close copies that check different things.

runAndStop keeps four separate figures, so it can tell the steps apart. It records only bytes, though, and it drives only s.vocal(), so it cannot serve a session with several Vocals. Along the way it checks that ownSections[0].done and instSections[0].done are set after the two stop blocks, and that the section is frozen after the growth round. Those checks make its zeros meaningful, because they show that the blocks really did the work of ending a run.

runLongAndStop does the reverse. It handles any number of Vocals and records both allocations and bytes, but its countBlock adds every block into one count and one bytes field. With four Vocals that is four stop blocks, one Inst block, four hand-over blocks and four blocks after the take-over, thirteen in all. It never looks at the done flags.

Suppose one Vocal's hand-over block makes one allocation of 64 bytes in the case with four Vocals and 1000 gaps. Today the test prints 1 allocation and 64 bytes, then fails on counted.count and counted.bytes with no further hint. Any of the thirteen blocks could be the cause. With separate steps, the same fault shows as 1 and 64 under "the hand-over" and as zeros under the other three.

The gain check in the long helper has a smaller weakness. It sits inside the branch that runs only when the section is frozen. A Vocal whose run was not taken over is therefore caught by the takenOver comparison alone, and its gain is never examined. I check the gain of every Vocal unconditionally in the test body, next to that comparison.

I could give LongRunStop four pairs of fields and leave both helpers in place. That would fix the report, but the block lambdas, the gap condition and the growth rounds would still exist twice, and the two tests could drift apart again. I prefer to widen runAndStop to every Vocal of the session and drop the long copy. The short case is then simply a session with one Vocal.

A step becomes a small StopStep with a description, an allocation count and a byte count. StopBlocks holds four of them and offers steps(), which lets both the printing and the checking walk them in order. expectNoAllocations compares both figures of each step with zero and attaches the step's description, so a failure names the step without anyone having to read the printed lines.

Within a step the figures are summed over the Vocals. A failure with four Vocals therefore names the step but not the instance. I accept that, since all the Vocals run the same code and the step is what leads to the cause. One figure per Vocal and step would make the output much longer for little gain.

Each count must cover exactly one block and nothing of the test's own work. AllocationCountScope resets the counters when it opens, so countBlock opens one scope per block and adds its result to the step afterwards. The done checks run after the scopes have closed, so anything GoogleTest allocates for a message stays out of the figures.

The host position needs some care. The short test runs five blocks with positions and only then switches them off, because runAndStop sets hasPosition itself. The long helper sets it before its five blocks. I keep both orders by moving the switch into givePositions and letting each test call it where it belongs, so neither test starts its run from a different state than it does now.

One thing does change for the long runs. After the hand-over, the short helper gives the Inst an uncounted block and advances the session, whereas the long one goes straight to the growth round. The shared helper follows the short one, since a host would keep both tracks going. That Inst block stays outside the four steps, and the comment on the helper says so.

The done checks are new for the long runs, and I expect them to hold. The growth round can only take over a run that the Vocals' second blocks have handed over, and a hand-over probably needs both sides published first. The check that each section is frozen directly after the round is also new there. It relies on growAllNow doing a whole round on the calling thread, which is how the harness already stands in for the growth thread.

The short cases keep all they check today. With 10 gaps the expected span is still 60 minus 1 second, so 59 seconds within 0.05, and the gain is still 6 dB. Their four byte comparisons become eight, bytes and allocations for each step, and takenOver must equal 1. I do not add a span check to the long cases: their blocks of 1024 samples are not a whole number of 10 ms pieces, so the right tolerance around a thousand gaps would have to be worked out first.

What these tests pin down is that every step allocates nothing, that both sides were in before the hand-over, and that each Vocal's run was taken over with the right gain. The printed report for the long cases grows from one line to four. It goes to standard output for a person to read, so I see no harm in that. Apart from the include of the array header, everything stays within the test code for the end of a run.

@@ -9,6 +9,7 @@
 
 #include "../support/AllocationCounter.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -60,28 +61,56 @@
 
 namespace
 {
-/** What the audio threads allocated in the blocks that end a MATCH run. */
+/** What the audio threads allocated in one step of a run's end, over all
+    the counted blocks of that step. */
+struct StopStep
+{
+    const char* what;
+    long count = 0, bytes = 0;
+};
+
+/** The steps in which the MATCH runs of a session's Vocals end. */
 struct StopBlocks
 {
-    long vocalStopBytes = 0;   // the Vocal's block that publishes its side
-    long instStopBytes = 0;    // the Inst's block that publishes its side
-    long handOverBytes = 0;    // the Vocal's block that hands the run over
-    long pickUpBytes = 0;      // the Vocal's block after the take-over
-};
-
-/** A run of MATCH on section A in which the Inst's track gets no block
-    `gaps` times for 0.1 s, spread evenly; then STOP, the Vocal's block
-    (its side handed in), the Inst's, the Vocal's again (the run handed
-    over), a round of the record-growth thread (the take-over) and one more
-    block of the Vocal, each block counted. With `timeline` the host gives
-    each block its position, otherwise none (the sides are placed by their
-    counts of each other). */
-StopBlocks runAndStop (Session& s, bool timeline, double seconds, int gaps)
+    StopStep vocalStop { "the Vocals' stop" };             // each Vocal's block that publishes its side
+    StopStep instStop { "the Inst's stop" };               // the Inst's block that publishes its sides
+    StopStep handOver { "the hand-over" };                 // each Vocal's block that hands its run over
+    StopStep pickUp { "the block after the take-over" };   // each Vocal's
+    int takenOver = 0;                                     // Vocals whose run was taken over
+
+    std::array<const StopStep*, 4> steps() const { return { &vocalStop, &instStop, &handOver, &pickUp }; }
+};
+
+void expectNoAllocations (const StopBlocks& counted)
+{
+    for (const auto* step : counted.steps())
+    {
+        EXPECT_EQ (step->count, 0) << "allocations in " << step->what;
+        EXPECT_EQ (step->bytes, 0) << "bytes in " << step->what;
+    }
+}
+
+/** Whether the host gives each block its position; without one the sides
+    are placed by their counts of each other. */
+void givePositions (Session& s, bool given)
 {
     for (auto& h : s.heads)
-        h.hasPosition = timeline;
-
-    startMeasuring (s.vocal(), 0);
+        h.hasPosition = given;
+}
+
+/** A run of MATCH on section A of every Vocal in which the Inst's track
+    gets no block `gaps` times for 0.1 s, spread evenly. The record-growth
+    thread's rounds (four a second of real time) are stood in for every
+    quarter of a second of the run, as a run played in real time gets them.
+    Then STOP on every Vocal, and the blocks of each step of the end are
+    counted: every Vocal's stop, the Inst's, every Vocal's hand-over, and
+    after the take-over (a round of the growth thread) every Vocal's next
+    block. The Inst's block after the hand-over is not counted. */
+StopBlocks runAndStop (Session& s, double seconds, int gaps)
+{
+    for (auto& v : s.vocals)
+        startMeasuring (*v, 0);
+
     const auto blocks = s.blocksFor (seconds);
     const auto every = blocks / (gaps + 1);
     const auto gapBlocks = s.blocksFor (0.1);
@@ -89,10 +118,10 @@
     juce::AudioBuffer<float> buffer (2, s.blockSize);
     juce::MidiBuffer midi;
 
-    const auto vocalBlock = [&]
+    const auto vocalBlock = [&] (QuorvaneProcessor& v)
     {
         fillSine (buffer, s.samplePosition, s.sampleRate, s.vocalLevelDb);
-        s.vocal().processBlock (buffer, midi);
+        v.processBlock (buffer, midi);
     };
     const auto instBlock = [&]
     {
@@ -102,7 +131,8 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        vocalBlock();
+        for (auto& v : s.vocals)
+            vocalBlock (*v);
 
         if (! (gaps > 0 && b >= every && b / every <= gaps && b % every < gapBlocks))
             instBlock();
@@ -114,29 +144,44 @@
     }
 
     RecordListGrowth::growAllNow();
-    stopMeasuring (s.vocal());
+    for (auto& v : s.vocals)
+        stopMeasuring (*v);
+
     StopBlocks counted;
-    const auto& slot = *s.vocal().ownSlot;
-    const auto countBytes = [] (auto&& block)
+    const auto countBlock = [] (StopStep& step, auto&& block)
     {
         AllocationCountScope scope;
         block();
-        return scope.bytes();
+        step.count += scope.count();
+        step.bytes += scope.bytes();
     };
-
-    counted.vocalStopBytes = countBytes (vocalBlock);
-    EXPECT_TRUE (slot.ownSections[0].done.load()) << "the Vocal handed its side in";
-    counted.instStopBytes = countBytes (instBlock);
+    const auto countVocals = [&] (StopStep& step)
+    {
+        for (auto& v : s.vocals)
+            countBlock (step, [&] { vocalBlock (*v); });
+    };
+
+    countVocals (counted.vocalStop);
+    for (const auto& v : s.vocals)
+        EXPECT_TRUE (v->ownSlot->ownSections[0].done.load()) << "the Vocal handed its side in";
+
+    countBlock (counted.instStop, instBlock);
     s.advance();
-    EXPECT_TRUE (slot.instSections[0].done.load()) << "the Inst handed its side in";
-    counted.handOverBytes = countBytes (vocalBlock);
+    for (const auto& v : s.vocals)
+        EXPECT_TRUE (v->ownSlot->instSections[0].done.load()) << "the Inst handed its side in";
+
+    countVocals (counted.handOver);
     instBlock();
     s.advance();
 
     RecordListGrowth::growAllNow();
-    EXPECT_TRUE (s.vocal().sections[0].frozen.load()) << "the run was taken over";
-
-    counted.pickUpBytes = countBytes (vocalBlock);
+    for (const auto& v : s.vocals)
+        EXPECT_TRUE (v->sections[0].frozen.load()) << "the run was taken over";
+
+    countVocals (counted.pickUp);
+    for (const auto& v : s.vocals)
+        counted.takenOver += v->sections[0].frozen.load() ? 1 : 0;
+
     return counted;
 }
 
@@ -166,118 +211,17 @@
             SCOPED_TRACE (testing::Message() << c.name << ", " << gaps << " gaps");
             Session s (1);
             s.run (5);
-            const auto counted = runAndStop (s, c.timeline, 60.0, gaps);
+            givePositions (s, c.timeline);
+            const auto counted = runAndStop (s, 60.0, gaps);
             const auto& section = s.vocal().sections[0];
 
-            EXPECT_EQ (counted.vocalStopBytes, 0);
-            EXPECT_EQ (counted.instStopBytes, 0);
-            EXPECT_EQ (counted.handOverBytes, 0);
-            EXPECT_EQ (counted.pickUpBytes, 0);
+            expectNoAllocations (counted);
+            EXPECT_EQ (counted.takenOver, 1) << "the run was taken over";
             EXPECT_NEAR (section.analysisSeconds.load(), 60.0 - 0.1 * gaps, 0.05) << "the span both sides measured";
             EXPECT_NEAR (section.gainDb.load(), 6.0f, 0.01f);
         }
     }
 }
-
-namespace
-{
-/** What the audio threads allocated in each block that ends a long MATCH
-    run of every Vocal of a session. */
-struct LongRunStop
-{
-    long count = 0, bytes = 0;   // over all the blocks that end the run
-    int takenOver = 0;           // Vocals whose run was taken over
-};
-
-/** A `minutes`-long run of MATCH on section A of every Vocal in blocks of
-    1024, with or without positions from the host, in which the Inst's track
-    gets no block `gaps` times for 0.1 s, spread evenly. The record-growth
-    thread's rounds (four a second of real time) are stood in for every
-    quarter of a second of the run, as a run played in real time gets them.
-    Then STOP on every Vocal, and each block that ends the run is counted:
-    every Vocal's stop, the Inst's, every Vocal's hand-over, and after the
-    take-over (a round of the growth thread) every Vocal's next block. */
-LongRunStop runLongAndStop (int numVocals, bool timeline, double minutes, int gaps)
-{
-    Session s (numVocals, 48000.0, 1024);
-    for (auto& h : s.heads)
-        h.hasPosition = timeline;
-    s.run (5);
-
-    for (auto& v : s.vocals)
-        startMeasuring (*v, 0);
-
-    const auto blocks = s.blocksFor (minutes * 60.0);
-    const auto every = blocks / (gaps + 1);
-    const auto gapBlocks = s.blocksFor (0.1);
-    const auto growthRound = s.blocksFor (0.25);
-    juce::AudioBuffer<float> buffer (2, s.blockSize);
-    juce::MidiBuffer midi;
-
-    const auto vocalBlock = [&] (QuorvaneProcessor& v)
-    {
-        fillSine (buffer, s.samplePosition, s.sampleRate, s.vocalLevelDb);
-        v.processBlock (buffer, midi);
-    };
-    const auto instBlock = [&]
-    {
-        fillSine (buffer, s.samplePosition, s.sampleRate, s.instLevelDb);
-        s.inst->processBlock (buffer, midi);
-    };
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (auto& v : s.vocals)
-            vocalBlock (*v);
-
-        if (! (gaps > 0 && b >= every && b / every <= gaps && b % every < gapBlocks))
-            instBlock();
-
-        s.advance();
-
-        if (b % growthRound == 0)
-            RecordListGrowth::growAllNow();
-    }
-
-    RecordListGrowth::growAllNow();
-
-    for (auto& v : s.vocals)
-        stopMeasuring (*v);
-
-    LongRunStop counted;
-    const auto countBlock = [&] (auto&& block)
-    {
-        AllocationCountScope scope;
-        block();
-        counted.count += scope.count();
-        counted.bytes += scope.bytes();
-    };
-
-    for (auto& v : s.vocals)
-        countBlock ([&] { vocalBlock (*v); });
-
-    countBlock (instBlock);
-    s.advance();
-
-    for (auto& v : s.vocals)
-        countBlock ([&] { vocalBlock (*v); });
-
-    RecordListGrowth::growAllNow();
-
-    for (auto& v : s.vocals)
-    {
-        countBlock ([&] { vocalBlock (*v); });
-
-        if (v->sections[0].frozen.load())
-        {
-            ++counted.takenOver;
-            EXPECT_NEAR (v->sections[0].gainDb.load(), 6.0f, 0.01f) << "the run's gain";
-        }
-    }
-
-    return counted;
-}
-} // namespace
 
 struct LongRunCase
 {
@@ -298,12 +242,21 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto c = GetParam();
-    const auto counted = runLongAndStop (c.vocals, c.timeline, 20.0, c.gaps);
-    std::printf ("[ end  ] %-28s %d Vocals, %4d gaps: %ld allocations, %ld bytes\n",
-                 c.timeline ? "on the host's timeline" : "no position from the host", c.vocals, c.gaps, counted.count, counted.bytes);
+    Session s (c.vocals, 48000.0, 1024);
+    givePositions (s, c.timeline);
+    s.run (5);
+    const auto counted = runAndStop (s, 20.0 * 60.0, c.gaps);
+
+    for (const auto* step : counted.steps())
+        std::printf ("[ end  ] %-28s %d Vocals, %4d gaps, %s: %ld allocations, %ld bytes\n",
+                     c.timeline ? "on the host's timeline" : "no position from the host", c.vocals, c.gaps,
+                     step->what, step->count, step->bytes);
+
     EXPECT_EQ (counted.takenOver, c.vocals) << "every run was taken over";
-    EXPECT_EQ (counted.count, 0);
-    EXPECT_EQ (counted.bytes, 0);
+    expectNoAllocations (counted);
+
+    for (const auto& v : s.vocals)
+        EXPECT_NEAR (v->sections[0].gainDb.load(), 6.0f, 0.01f) << "the run's gain";
 }
 
 INSTANTIATE_TEST_SUITE_P (RealtimeAllocation, LongRunEnd,
